The page's script can start and stop runs but cannot ask whether one is still going, so it cannot label or disable its buttons truthfully. Add kepler_run_state, returning 0 when idle, 1 while running and 2 once a stop is requested but runs remain.

The exported commands kepler_start and kepler_stop return void, and each only forwards to Page().Run. Stop does not end a run at once: it asks every run to end at the end of its cycle, and a cycle includes the delay. A script that treats its own call to kepler_stop as the end would therefore be wrong for the rest of that cycle, and longer when several runs are stacked. It needs an answer from the core.

Two facts already exist and together give that answer. The engine's Depth() is the number of runs on the stack, and Simulation().RunState holds RunStateStopped once a stop is requested. Neither is enough alone. RunState stays at its stop value after the last run has ended and is zero before the first Start, while Depth() cannot tell a run that goes on from one that is finishing. I check the depth first and consult RunState only when there is a run. A flag set in kepler_start and kepler_stop would be a second copy of this state, and nothing would clear it when the last run ends.

With one run going on, Depth() is 1 and RunState is 'L', so the new export returns 1. After kepler_stop, RunState is 'E' while Depth() is still 1, so it returns 2. When that run ends, Depth() is 0 and the result is 0, although RunState is still 'E'. Today the script has no call that separates these three moments.

Holding the runs does not take them off the stack, so a held run still reads as 1 or 2. That suits the page, which calls kepler_hold itself. The numbers are written out in the enum because the script depends on them. The export only reads state, so existing commands behave as before. A test should pin down 0 before any Start, 1 after Start, 2 directly after Stop, and 0 once the cycle has finished.

@@ -52,6 +52,22 @@
     return page;
 }
 
+// How the runs stand, as the page's script reads it: the script relies on
+// these numbers.
+enum class TRunStage : int {
+    Idle = 0,     // no run
+    Running = 1,  // runs go on, cycle after cycle
+    Stopping = 2, // a stop was requested; runs still finish their cycles
+};
+
+TRunStage RunStage()
+{
+    // RunState keeps its stop value after the last run: the depth goes first.
+    if (Page().Run.Engine().Depth() == 0)
+        return TRunStage::Idle;
+    return Simulation().RunState == RunStateStopped ? TRunStage::Stopping : TRunStage::Running;
+}
+
 // The step box's text holds only what its filter lets in (ASCII) or what was
 // pasted; other characters stay what they are, so they never read as digits.
 std::u16string Utf16(std::string_view text)
@@ -89,6 +105,9 @@
 EMSCRIPTEN_KEEPALIVE void kepler_start() { Page().Run.Start(); }
 
 EMSCRIPTEN_KEEPALIVE void kepler_stop() { Page().Run.Stop(); }
+
+// 0: idle, 1: running, 2: stopping. Held runs count as they stood.
+EMSCRIPTEN_KEEPALIVE int kepler_run_state() { return int(RunStage()); }
 
 EMSCRIPTEN_KEEPALIVE void kepler_hold() { Page().Run.Hold(); }
 
